The raw plug-in in the point-scale host tests checks both points out at the call's current time only. A plug-in may also ask for a point at another time, and no raw checkout shows which units it then gets. Extend the tests so that a call can also read both points at a second time. With keyframed points, those values should come in the call's units at every downsampling and command the file lists. Also show that a point changed in such a call is keyed at the call's own time, while the key that was read stays as it was.

CheckoutBoth makes two calls to checkout_param, one for kPoint and one for kPoint3, and both pass in->current_time. RawEntry calls it once per recorded call and keeps the result in seen.checkout and seen.checkout3. Whatever time a test sets, the raw plug-in therefore only asks for the moment for which the host has just built the parameter array.

That leaves a gap in a file about units. A checkout takes a time as an argument, and an effect that looks at a neighbouring frame uses it. The store documents that a call's checkouts hand points in the call's units, and it makes no exception for the time asked for. A host that scaled only values at the current time would break that rule, and the raw plug-in has no means of noticing.

The cause is simply that the time is fixed inside CheckoutBoth. The function also writes straight into the two checkout fields of Seen, so calling it a second time would overwrite the first result. Both the time and the destination have to come from the caller before one call can hold two readings.

I make CheckoutBoth take the time and references to the two records it fills. RawEntry first calls it with in->current_time and the existing checkout fields, which gives the same requests in the same order as now. If the test has set otherTime, RawEntry calls it again with that time and a second pair of fields, other and other3. When otherTime is empty, the plug-in makes no extra checkout, so tests that do not set it see the same sequence of host calls.

One alternative is to let a test replace the checkout time instead of adding a second one. I prefer two readings in one call, because the interesting failure is a difference between them: the value at the current time scaled and the other not, or the reverse. Another alternative is to call the store's Checkout from the during hook. That would bypass the callback in in_data, which is the route a plug-in really takes, so I leave it aside.

I make otherTime an absolute time in the call's time scale, not an offset. The tests set keys at known times, so naming the key's time directly is easier to read than a signed distance. It is optional because 0 is a valid time and cannot also mean that no second reading is wanted.

The points need different values at the two times, otherwise a host that ignored the requested time would pass. The first key uses the existing constants, with kX = 99 and kZ3 = 90. The second key, at time 50 on a scale of 25, uses -198 and 60.5 for the 2-D point and 150, 240.25 and -45 for the 3-D point. The 2-D x values are whole fixed-point steps at a half and at a third, and the y values at a half, so the comparison can be exact. The 3-D values are doubles and get EXPECT_DOUBLE_EQ.

I keep both readings exactly on keys. A time between two keys would bring interpolation into a test about units, and a time outside them would rest on how the store extends its keys. Reading ahead from time 0 to time 50 and then back from 50 to 0 covers both directions without either question. It also means that each key's value is handed once as the current value and once as the other one.

Take a smart render at the third-by-half downsampling with the current time at 0. Under the present lines the plug-in asks for x at time 0 only and receives 33, and the value at time 50 is never requested. With otherTime at 50, the same call also records x as -66, stored as -4325376 in 16.16 fixed point, y as 30.25, stored as 1982464, and a 3-D depth of -15. The depth follows the x factor, so -45 is divided by three and not by two.

For an event in the composition window at the same downsampling, the factor is 1 on both axes. The second reading must then give x as -198, stored as -12976128, and the depth as -45. Looping over kCommands as well as kDownsamplings checks that the unit depends on the command and its window for the second reading too. The trace message carries the current time, so a failure tells the two directions apart.

The second test concerns write-back. The store keeps a coordinate's stored value when the plug-in leaves it as handed, so it has to know what it handed for the parameter array. A checkout at another time hands a different value during the same call and must not be confused with it. The writes in RawEntry come after both rounds of checkouts, so the situation arises without any further hook.

That test keys both points at 0 and 50, runs at time 0, reads time 50 and writes 10 and -6.5 for the 2-D point and 5, 6.5 and -7 for the 3-D point. At third by half in a smart render, the key at 0 must become 30 and -13, with a depth of -21. The key at 50 must still hold exactly the fixed-point numbers that were set, and each point must still have two keys. In the user-changed call the factors are 1, so 10, -6.5 and -7 are keyed unchanged. Both keys are set again before each case, so a case cannot pass on what the previous one stored.

Setting a key for both points takes several lines, because each union starts from the stored definition and then receives its coordinates. I put that in a small fixture function next to the one that stores static values, since both tests need it. It always uses a time scale of 25, and the tests set the same scale in the in_data settings so that otherTime and the key times mean the same thing.

Error handling stays as it is. An error from either round of checkouts is returned before the call is recorded, and the tests assert on the result. Each successful checkout is still followed by a checkin before the next one, so the extra round should not upset the fixture's check for outstanding checkouts. The comment on CheckoutBoth says that it reads at the call's time, which stops being true, so it has to change with the function. The effect's own getters are outside this change, since the question here is what the host hands to a plug-in.

@@ -51,6 +51,13 @@
 // A 3-D point's depth is scaled by the x factor, so kZ3 = 90 becomes 30 at a third.
 constexpr double kZ3 = 90.0;
 
+// The points' values at a second key, with the same property at 1/2 and 1/3.
+constexpr double kLaterX = -198.0;
+constexpr double kLaterY = 60.5;
+constexpr double kLaterX3 = 150.0;
+constexpr double kLaterY3 = 240.25;
+constexpr double kLaterZ3 = -45.0;
+
 // Converts pixels to 16.16 fixed point, rounding to the nearest step: 49.5 gives 3244032.
 PF_Fixed Fixed(double pixels) { return static_cast<PF_Fixed>(std::lround(pixels * 65536.0)); }
 
@@ -82,9 +89,14 @@
     PF_Point3DDef array3{};
     PF_PointDef checkout{};
     PF_Point3DDef checkout3{};
+    // Checked out in the same call at RawPlugin::otherTime; left zero when that is not set.
+    PF_PointDef other{};
+    PF_Point3DDef other3{};
 };
 
 struct RawPlugin {
+    // A second time, in the call's time scale, at which each call also checks both points out.
+    std::optional<A_long> otherTime;
     // Entries are appended when a call finishes, so a nested call lands before the call that made
     // it.
     std::vector<Seen> seen;
@@ -100,22 +112,22 @@
 // fixture resets it in SetUp and TearDown.
 RawPlugin sRaw;
 
-// Checks out each point at the call's time, copies its value and checks it back in. An error from
-// the first checkout returns before anything needs checking in, and the last checkin's result is
-// returned.
-PF_Err CheckoutBoth(PF_InData* in, Seen& seen) {
+// Checks out each point at `time`, in the call's time scale, copies its value and checks it back
+// in. An error from the first checkout returns before anything needs checking in, and the last
+// checkin's result is returned.
+PF_Err CheckoutBoth(PF_InData* in, A_long time, PF_PointDef& point, PF_Point3DDef& point3) {
     PF_ParamDef def{};
-    PF_Err err = in->inter.checkout_param(in->effect_ref, kPoint, in->current_time, in->time_step, in->time_scale, &def);
+    PF_Err err = in->inter.checkout_param(in->effect_ref, kPoint, time, in->time_step, in->time_scale, &def);
     if (err != PF_Err_NONE) {
         return err;
     }
-    seen.checkout = def.u.td;
+    point = def.u.td;
     in->inter.checkin_param(in->effect_ref, &def);
-    err = in->inter.checkout_param(in->effect_ref, kPoint3, in->current_time, in->time_step, in->time_scale, &def);
+    err = in->inter.checkout_param(in->effect_ref, kPoint3, time, in->time_step, in->time_scale, &def);
     if (err != PF_Err_NONE) {
         return err;
     }
-    seen.checkout3 = def.u.point3d_d;
+    point3 = def.u.point3d_d;
     return in->inter.checkin_param(in->effect_ref, &def);
 }
 
@@ -147,8 +159,13 @@
     if (sRaw.during) {
         sRaw.during(cmd);
     }
-    if (const PF_Err err = CheckoutBoth(in, seen); err != PF_Err_NONE) {
+    if (const PF_Err err = CheckoutBoth(in, in->current_time, seen.checkout, seen.checkout3); err != PF_Err_NONE) {
         return err;
+    }
+    if (sRaw.otherTime) {
+        if (const PF_Err err = CheckoutBoth(in, *sRaw.otherTime, seen.other, seen.other3); err != PF_Err_NONE) {
+            return err;
+        }
     }
     // CHANGED_VALUE tells the host to store the array's value back. The writes come after the
     // checkouts, so those see the value as handed, not as written.
@@ -263,6 +280,19 @@
         point3.point3d_d.y_value = value3.y_value;
         point3.point3d_d.z_value = value3.z_value;
         mStore.SetValue(kPoint3, point3);
+    }
+
+    // Keys both points at `time` / 25 s with full-resolution values.
+    void Key(A_long time, const PF_PointDef& value, const PF_Point3DDef& value3) {
+        PF_ParamDefUnion point = mStore.Definition(kPoint).u;
+        point.td.x_value = value.x_value;
+        point.td.y_value = value.y_value;
+        mStore.SetKeyframe(kPoint, time, 25, point);
+        PF_ParamDefUnion point3 = mStore.Definition(kPoint3).u;
+        point3.point3d_d.x_value = value3.x_value;
+        point3.point3d_d.y_value = value3.y_value;
+        point3.point3d_d.z_value = value3.z_value;
+        mStore.SetKeyframe(kPoint3, time, 25, point3);
     }
 
     // Releases the store first, then checks that every checkout was checked in and that the store
@@ -423,6 +453,76 @@
     // The written 40 and 30, at a third by a half, are stored as 120 and 60.
     EXPECT_EQ(keyed.u.td.x_value, Fixed(120.0));
     EXPECT_EQ(keyed.u.td.y_value, Fixed(60.0));
+}
+
+// A checkout names its own time but not its units: a point read at another
+// key comes downsampled exactly where the point at the call's time does.
+TEST_F(HostPointScaleTest, CheckoutsAtAnotherTimeComeInTheCallsUnits) {
+    const A_long times[] = {0, 50};
+    const PF_PointDef points[] = {Point(kX, kY), Point(kLaterX, kLaterY)};
+    const PF_Point3DDef points3[] = {Point3(kX3, kY3, kZ3), Point3(kLaterX3, kLaterY3, kLaterZ3)};
+    Key(times[0], points[0], points3[0]);
+    Key(times[1], points[1], points3[1]);
+    mEffect.InDataSettings().time_scale = 25;
+    for (const Downsampling& d : kDownsamplings) {
+        SetDownsampling(d);
+        for (const CommandCase& c : kCommands) {
+            const double fx = c.downsampled ? Factor(d.x) : 1.0;
+            const double fy = c.downsampled ? Factor(d.y) : 1.0;
+            // Looks ahead from the first key, then back from the second.
+            for (const int now : {0, 1}) {
+                const int other = 1 - now;
+                SCOPED_TRACE(std::string(d.name) + ", " + c.name + ", at time " + std::to_string(times[now]));
+                mEffect.InDataSettings().current_time = times[now];
+                sRaw = {};
+                sRaw.otherTime = times[other];
+                const auto result = Run(c);
+                ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+                ASSERT_EQ(sRaw.seen.size(), 1u);
+                const Seen& seen = sRaw.seen.front();
+                EXPECT_EQ(seen.checkout.x_value, Fixed(points[now].x_value / 65536.0 * fx));
+                EXPECT_DOUBLE_EQ(seen.checkout3.z_value, points3[now].z_value * fx);
+                EXPECT_EQ(seen.other.x_value, Fixed(points[other].x_value / 65536.0 * fx));
+                EXPECT_EQ(seen.other.y_value, Fixed(points[other].y_value / 65536.0 * fy));
+                EXPECT_DOUBLE_EQ(seen.other3.x_value, points3[other].x_value * fx);
+                EXPECT_DOUBLE_EQ(seen.other3.y_value, points3[other].y_value * fy);
+                EXPECT_DOUBLE_EQ(seen.other3.z_value, points3[other].z_value * fx);
+            }
+        }
+    }
+}
+
+// Reading another key does not redirect a change: it is keyed at the call's
+// time, and the key that was read keeps its value.
+TEST_F(HostPointScaleTest, AChangeAfterReadingAnotherKeyIsKeyedAtTheCallsTime) {
+    mEffect.InDataSettings().current_time = 0;
+    mEffect.InDataSettings().time_scale = 25;
+    for (const Downsampling& d : kDownsamplings) {
+        SetDownsampling(d);
+        for (const CommandCase& c : {kCommands[0], kCommands[3]}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            Key(0, Point(kX, kY), Point3(kX3, kY3, kZ3));
+            Key(50, Point(kLaterX, kLaterY), Point3(kLaterX3, kLaterY3, kLaterZ3));
+            sRaw = {};
+            sRaw.otherTime = 50;
+            sRaw.write = Point(10.0, -6.5);
+            sRaw.write3 = Point3(5.0, 6.5, -7.0);
+            const auto result = Run(c);
+            ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+            EXPECT_EQ(mStore.KeyframeCount(kPoint), 2u);
+            EXPECT_EQ(mStore.KeyframeCount(kPoint3), 2u);
+            const double fx = c.downsampled ? Factor(d.x) : 1.0;
+            const double fy = c.downsampled ? Factor(d.y) : 1.0;
+            const PF_PointDef changed = mStore.ValueAt(kPoint, 0, 25).u.td;
+            EXPECT_EQ(changed.x_value, Fixed(10.0 / fx));
+            EXPECT_EQ(changed.y_value, Fixed(-6.5 / fy));
+            EXPECT_DOUBLE_EQ(mStore.ValueAt(kPoint3, 0, 25).u.point3d_d.z_value, -7.0 / fx);
+            const PF_PointDef read = mStore.ValueAt(kPoint, 50, 25).u.td;
+            EXPECT_EQ(read.x_value, Fixed(kLaterX));
+            EXPECT_EQ(read.y_value, Fixed(kLaterY));
+            EXPECT_EQ(mStore.ValueAt(kPoint3, 50, 25).u.point3d_d.z_value, kLaterZ3);
+        }
+    }
 }
 
 // The checkouts of a call follow that call: a nested call of another
